WRITE_PLOT_PILE_GEOMETRY does everything in one body: the opening records of the block, the head and axis direction cosines, and the stepping along the segments with their section values. The order of the parts is buried in trigonometry and loop code, so it is hard to check against the documented block layout. Restructure the writer so that this order can be read at a glance. The records, their values, their order and the function's signature must stay as they are.

WRITE_PLOT_PILE_GEOMETRY currently holds three jobs in one scope. It reads the pile's set, length and segment count and writes the two opening records. It then writes the head and the direction cosines, and finally it steps along the segments. The locals space, m, set, length and head_x are declared at the top, but m is not used again until the `m < 1` test that follows the last cosine record, and set is next needed only in the loop. Anyone comparing the function with the block layout has to carry those names through the cosine code to find where the next part begins.

I want the public function to read as the layout itself: the integers record, the length record, the head and axes, the segments. The two longer parts become functions in an unnamed namespace, write_head_and_axes and write_segment_sections, so no header has to change. The public function keeps its name, its parameters and its unnamed status argument. The run loop and the plot tests call it with a pile number and a status variable, and those calls compile as before.

The space flag is still computed once, from `RunOptions.dimension == MODEL_3D`, and is passed to both helpers. I considered PLANE_MODEL instead, but that test is not the exact opposite: a dimension that is neither 2 nor 3 takes the plane branch today and would take the other one then. I also considered separate functions for space and plane. That would duplicate the segment stepping or need another layer, and the order of the parts would be no clearer for it. Each helper therefore keeps its own branch on space.

The start of the stepping needs care. The expression `(head_x - 0.5 * h) + h` looks as if it could be shortened to `head_x + 0.5 * h`, but the two can differ in the last bit, and the comment says that the running sum follows the curve blocks. I keep the expression and the comment, and only read the head coordinate from PileTable.head_x inside the helper, since the local head_x now belongs to the other function. It is the same table entry, and nothing here writes to it between the two reads.

As an example, take pile 1 with a head coordinate of 0, a length of 40 and m = 4. Today the opening records are (1, 4, 0) and 40, h is 10, and x starts at (0 - 5) + 10 = 5 and runs through 15, 25 and 35. The new functions give the same records and the same four midpoints. With m = 0 the present code writes (1, 0, 0), the length, the head and the axes, and then returns before dividing by m. The new code writes the same records: the early return now leaves write_segment_sections, which is the last call, so nothing is skipped that used to be written.

A test should pin down the record sequence of one pile in the plane and one in space, including the midpoints. A case with zero segments, where the block ends after the axis records, is worth having too. The existing plot tests probably cover the ordinary cases already, and they must pass unchanged, because this is purely a change of structure.

@@ -9,13 +9,12 @@
 
 namespace pilecap {
 
-void WRITE_PLOT_PILE_GEOMETRY(int pile, int& /*status*/) {
-  const bool space = RunOptions.dimension == MODEL_3D;
-  const int m = PyExportRequest.plot_nodes;
-  const int set = PileTable.prop(pile);
-  const double length = PileProperty.length(set);
-  plot::write_record(plot::INTEGERS_LAYOUT, pile, m, PLOT_BLOCK_GEOMETRY);
-  plot::write_record(plot::REALS_LAYOUT, length);
+namespace {
+
+// The head coordinates, then the direction cosines of the pile's axes, one
+// record per axis: 3 x 3 in space from alpha and beta, 2 x 2 in the plane
+// from the batter.
+void write_head_and_axes(int pile, bool space) {
   const double head_x = PileTable.head_x(pile);
   if (space) {
     plot::write_record(plot::REALS_LAYOUT, head_x, PileTable.head_y(pile), PileTable.head_z(pile));
@@ -36,9 +35,14 @@
     plot::write_record(plot::REALS_LAYOUT, cos_a, sin_a);
     plot::write_record(plot::REALS_LAYOUT, -sin_a, cos_a);
   }
+}
+
+// The m equal segments from the head down: per segment its midpoint, then
+// the section values there. Without segments nothing is written.
+void write_segment_sections(int pile, int set, double length, int m, bool space) {
   if (m < 1) return;
   const double h = length / m;
-  double x = (head_x - 0.5 * h) + h;  // a running sum, as the curve blocks step
+  double x = (PileTable.head_x(pile) - 0.5 * h) + h;  // a running sum, as the curve blocks step
   for (int i = 1; i <= m; ++i, x += h) {
     plot::write_record(plot::NODE_LAYOUT, i, x);
     const double diameter = SECTION_DIAMETER_AT(pile, set, x);
@@ -54,4 +58,18 @@
   }
 }
 
+}  // namespace
+
+// The parts of the block in the order of the file.
+void WRITE_PLOT_PILE_GEOMETRY(int pile, int& /*status*/) {
+  const bool space = RunOptions.dimension == MODEL_3D;
+  const int m = PyExportRequest.plot_nodes;
+  const int set = PileTable.prop(pile);
+  const double length = PileProperty.length(set);
+  plot::write_record(plot::INTEGERS_LAYOUT, pile, m, PLOT_BLOCK_GEOMETRY);
+  plot::write_record(plot::REALS_LAYOUT, length);
+  write_head_and_axes(pile, space);
+  write_segment_sections(pile, set, length, m, space);
+}
+
 }  // namespace pilecap
